Filling a rename change from a type target whose type index is -1 silently takes the library's name as the type's. A negative type index on a type target should be refused with error 5 and leave the stored name alone, so a wrong target can't pass as a valid one.

InitFromTarget handles kTargetLibrary and kTargetType in one branch and picks the index for ITypeLib::GetDocumentation with a conditional: -1 for the library, target.TypeIndex for a type. In that call, -1 means the library itself. A type target whose TypeIndex is -1 therefore makes exactly the call a library target makes. It succeeds, CheckHr has nothing to raise, and newName_ receives the library's name.

The cause is that the two kinds share one argument in which -1 has a special meaning, so I separate them. The library branch passes -1 deliberately, and the type branch refuses a negative index before it reads anything. Both still need the same BSTR handling, so I move that into a small local function rather than write it twice. I considered reading the type's name through TargetTypeInfo, as the member branch does. That would probably fail for -1 as well, but it would change how every valid type name is read, only to reject a bad index. For the error I use kErrInvalidArgument, which this switch already raises for a target kind it can't handle.

Take a library named Shapes whose type 0 is Circle. A type target with TypeIndex 0 gives "Circle" both now and afterwards, and a library target gives "Shapes" both times. A type target with TypeIndex -1 gives "Shapes" today and will raise error 5. An index of -2 probably fails in the platform call already, with that call's own HRESULT; it will now raise error 5 too. An index past the last type still goes to GetDocumentation, and CheckHr reports its failure as before.

TargetLibrary still runs before the switch, so a target without a library keeps its present error. The refusal comes before the assignment to newName_, so a name set earlier survives it. A test should set a name, call InitFromTarget with a type target at -1, and expect error 5 with the name unchanged. It should also check that a library target and a type target at index 0 still read their own names.

@@ -17,6 +17,15 @@
 #include "typelib/modITypeInfoHelper.h"
 
 namespace zephrin {
+
+namespace {
+// The name the library documents for the type at index, or for itself at index -1.
+std::u16string DocumentedName(ole::ITypeLib* lib, int32_t index) {
+    ole::BSTR name = nullptr;
+    CheckHr(lib->GetDocumentation(index, &name, nullptr, nullptr, nullptr));
+    return typelib_detail::TakeBstr(name);
+}
+}  // namespace
 
 bool RenameChange::Apply(CustomTypeLib& library, IChange*, ChangeTarget& target, IChangeListener* listener,
                          int32_t flags) {
@@ -57,16 +66,12 @@
 void RenameChange::InitFromTarget(ChangeTarget& target) {
     ole::ITypeLib* lib = changes_detail::TargetLibrary(target);
     switch (target.Kind) {
-        case kTargetLibrary:
-        case kTargetType: {
-            ole::BSTR name = nullptr;
-            // Index -1 asks ITypeLib::GetDocumentation for the library's own documentation; only
-            // the name is requested.
-            CheckHr(lib->GetDocumentation(target.Kind == kTargetLibrary ? -1 : target.TypeIndex, &name, nullptr,
-                                          nullptr, nullptr));
-            newName_ = typelib_detail::TakeBstr(name);
+        case kTargetLibrary: newName_ = DocumentedName(lib, -1); break;
+        case kTargetType:
+            // Index -1 would read the library's name as the type's.
+            if (target.TypeIndex < 0) RaiseError(kErrInvalidArgument);
+            newName_ = DocumentedName(lib, target.TypeIndex);
             break;
-        }
         case kTargetMember:
             newName_ = modITypeInfoHelper::MemberNameFromID(changes_detail::TargetTypeInfo(target).get(),
                                                             target.MemberId);
